The caption tables accept mistakes that only show up once the program runs. A row with fewer than five texts still compiles: the later languages move up one column, and Spanish ends up with no text at all, which is undefined behaviour when its captions are built. A row for a control that a numbered family already covers also compiles, so that control gets two captions. Both mistakes should stop the build, so that a slip in a translation or a control name never reaches an operator. The captions produced today must stay exactly as they are.

The cause of the first problem is the type of the texts. `Texts` is an alias for `std::array<const char*, 5>`, which is an aggregate, so a list of four strings is a valid initializer and the fifth element becomes a null pointer. The expansion loop later passes `g.texts[c]` into a row whose text is a `std::string`, and constructing a `std::string` from a null `const char*` is undefined behaviour. The compiler is not required to say anything about the short list.

The `Label7` row shows how this goes wrong. It holds "Stop Bit", "Stoppbit", "Bit d'arrêt", "Bit di stop" and "Bit de parada". If someone drops "Bit di stop", the present code compiles, Italian shows "Bit de parada", and Spanish reads the null pointer. Losing a single comma does the same, because adjacent string literals are concatenated: without the comma after "Stoppbit", German becomes "StoppbitBit d'arrêt" and every later text moves up one column. With the new type, both slips leave four arguments for a constructor that takes five, so the row does not compile.

I therefore turn `Texts` into a small class whose only constructor from strings takes one parameter per language, and I give it an `operator[]`, so reads such as `g.texts[c]` stay as they are. A scan of the tables for null pointers would also find a short row, but it would have to be repeated for each table and would report the table instead of the row. Falling back to English at run time would hide the mistake, and it could not notice that the other columns have shifted. An explicit `nullptr` argument still compiles, but nobody writes that by accident.

The second problem comes from the way a group names its controls. A group with a nonzero `first` stands for three controls, so `{"Label", 15, ...}` covers `Label15`, `Label16` and `Label17`, while a row such as `Label7` spells its number inside the name. Nothing compares the two spellings. If someone adds a single row named `Label16`, the result holds two rows for that control. A window that applies the rows in order would end up with the later text, whereas a lookup by name probably stops at the earlier one, so the two could disagree.

To compare the spellings, I reduce each group to a base name and a range of numbers. The family above becomes `Label` with 15 to 17, and a single `Label16` becomes `Label` with 16 to 16. The base names match and the ranges overlap, so the `static_assert` fails. `Label7` becomes 7 to 7 and does not touch that family. Comparing `name` and `first` directly would not be enough, because it misses exactly this mix of a family and a single control.

Names without a number need care. I give them the range -1 to -1, so two rows named `Clear` with `first` 0 would collide, while an unnumbered `Label` would not collide with `Label1`. The range form has one limit: a family whose base name itself ends in a digit would not be matched against a single control that spells out the full number. I state that as a rule in the comment, because supporting such names would mean composing complete strings at compile time.

The family size is currently a literal 3 in the loop condition. The check needs the same number, and two separate literals could drift apart, so both use one constant. Its value stays 3, so the loop still produces the same three rows. I also include `<cstddef>`, since the new class uses `std::size_t` in its interface.

No caller has to change, because the routines and their results keep their shape. The existing tests already pin texts, for example that French `Label7` is "Bit d'arrêt", and they should keep passing without changes. The new guarantees are about code that must not compile, so an ordinary unit test cannot exercise them directly. A runtime test could still assert that the control names are distinct in each language, but the `static_assert` already establishes that on every build.

@@ -8,11 +8,27 @@
  */
 #include "shell/Captions.h"
 
+#include <cstddef>
+
 namespace tabsend {
 
 namespace {
 
-using Texts = std::array<const char*, 5>;  // English, German, French, Italian, Spanish
+// One text per UI language. The constructor takes all five, so a row that lacks one does not
+// compile.
+class Texts {
+public:
+    constexpr Texts(const char* english, const char* german, const char* french,
+                    const char* italian, const char* spanish)
+        : columns_{english, german, french, italian, spanish} {}
+
+    constexpr const char* operator[](std::size_t column) const { return columns_[column]; }
+
+private:
+    const char* columns_[5];
+};
+
+constexpr int kFamilySize = 3;  // controls in a numbered family
 
 // One caption for a control, or for a family of three numbered controls (base name and the
 // first number: Select1..Select3, Label15..Label17).
@@ -85,6 +101,41 @@
      {"Parity Bit", "Paritätsbit", "Bit de parité", "Bit di parità", "Bit de paridad"}},
     {"Label7", 0, {"Stop Bit", "Stoppbit", "Bit d'arrêt", "Bit di stop", "Bit de parada"}},
 };
+
+// The numbers a group covers under one base name: Label18 is 18 to 18 under Label, and a name
+// without a number is -1 to -1. The base name of a family must not end in a digit.
+struct ControlRange {
+    std::string_view base;
+    int first;
+    int last;
+};
+
+constexpr ControlRange rangeOf(const Group& g) {
+    std::string_view base = g.name;
+    if (g.first != 0) return {base, g.first, g.first + kFamilySize - 1};
+    int number = 0;
+    int place = 1;
+    while (!base.empty() && base.back() >= '0' && base.back() <= '9') {
+        number += (base.back() - '0') * place;
+        place *= 10;
+        base.remove_suffix(1);
+    }
+    if (place == 1) return {base, -1, -1};
+    return {base, number, number};
+}
+
+constexpr bool controlsAreDistinct() {
+    for (const Group& a : kGroups) {
+        for (const Group& b : kGroups) {
+            if (&a == &b) break;  // each pair is compared once
+            const ControlRange x = rangeOf(a);
+            const ControlRange y = rangeOf(b);
+            if (x.base == y.base && x.first <= y.last && y.first <= x.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "two rows of kGroups set the same control");
 
 // The English column holds just two blanks, while the other four columns hold a full sentence
 // pair.
@@ -117,7 +168,7 @@
         }
         // Expands a numbered group into three rows: {"Label", 15, ...} gives Label15, Label16 and
         // Label17, all with the same text.
-        for (int k = g.first; k < g.first + 3; ++k) {
+        for (int k = g.first; k < g.first + kFamilySize; ++k) {
             out.controls.push_back({g.name + std::to_string(k), g.texts[c]});
         }
     }
